The commands of the main window's File, Tools and Help menus can only be reached by mouse or by opening a menu and typing its mnemonic. Someone who splits many files or switches tools all day wants direct keys.

Please give the File commands Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+E for exporting the selection and Ctrl+Q for exit. The five tools should get Ctrl+1 to Ctrl+5 in menu order, and the Introduction should get F1. The keys should appear beside the captions, and holding one down should run its command only once. Captions, object names and item order must stay as they are.

Every menu item here goes through AddItem, which calls menu->addAction(caption), sets the object name and returns the action. No key sequence is involved, so the only keyboard access these calls give is the mnemonic in the caption. To open a file from the keyboard, the user presses Alt+F for "&File" and then O for "&Open MP3...". To change tools, the user presses Alt+T and then a letter. Both take two steps and need the menu open.

The smallest place to fix this is AddItem itself. I give it a fourth parameter, a QKeySequence that defaults to an empty one. Calls with three arguments, such as those for ToolGuide1 and Tutorials1, still compile and still create an item without a key. The alternative is to call setShortcut on each member after the menus are built, but that would state each item in two places, and someone moving or renaming an item could easily miss the second one. Putting the key into the caption after a tab is also possible, but it would alter the translated texts, and I want those to stay exactly as they are.

For the File menu I take the conventional keys: Ctrl+O, Ctrl+S and Ctrl+Q. The export gets Ctrl+Shift+E rather than Ctrl+E, because on some platforms Qt's text fields use Ctrl+E to go to the end of the line, and a field with the focus would take the key before the menu does. I write the combinations out instead of using QKeySequence::StandardKey, since QKeySequence::Quit has no binding on Windows and Exit would silently lose its key there.

For the tools I use Ctrl+1 to Ctrl+5, counted from the top of the menu. This order also matches the values of the tool constants, where VisualEditorTool is 0 and BatchTool is 4, so the digit is always the constant plus one. The separator before the batch item takes no digit. The slots of ToolItems are still chosen by constant, but the digits are tied to the menu order, so whoever moves a tool's line should reconsider its key. I say so in the comment there. F1 goes to Introduction1, the first item of the Help menu, because that is where a user who asks for help would expect to start.

Enabled states need no extra work. Qt does not trigger a disabled action through its shortcut, so a key can do no more than a click on the same item. The program keeps the save command disabled in the Visual Editor while no file is open, and the export disabled until a section is selected, so Ctrl+S and Ctrl+Shift+E are inert in those states too. Modal dialogs also block the keys, because the shortcut context of an action is its window by default.

Auto-repeat is a different matter. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+3 would select the WAV tool again and again and probably refresh the whole view each time. I switch auto-repeat off in AddItem, which makes one press run one command. For items without a key this has no effect.

The popup of the file lists gets no keys. It does not hang on the menu bar, and Qt only activates the shortcut of a menu's action when that menu is reachable from a widget of the window. A key shown there would be a promise that does not hold, and the comment on AddItem records that limit. It still has to be checked that no key handler elsewhere in the window already uses F1 or one of the Ctrl combinations, since Qt reports two equal shortcuts as ambiguous and runs neither.

A test can build the window and look at the actions. FileOpenMenu has an empty shortcut() today and should return Ctrl+O, while its text() stays "&Open MP3...". ToolItems[BatchTool] should go from an empty sequence to Ctrl+5, and ToolGuide1 should remain without one. It is also worth sending Ctrl+2 to the shown window and checking that the Joiner becomes the current tool, and that a disabled export item does not fire on Ctrl+Shift+E.

@@ -3,6 +3,7 @@
 #include "shell/main_form.h"
 #include "shell/recent_files_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,10 +20,18 @@
     return widget;
 }
 
-// The menu owns the action it adds; the returned pointer only gives access to it.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// The menu owns the action it adds; the returned pointer only gives access to it. The shortcut,
+// if any, is shown beside the caption and works in the whole window while the action is enabled.
+// Give one only to items of the menu bar: Qt does not activate the shortcuts of a popup menu
+// that is attached to no widget.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence())
 {
-    return Named(menu->addAction(caption), name);
+    QAction* action = Named(menu->addAction(caption), name);
+    action->setShortcut(shortcut);
+    // One press runs the command once, however long the key is held.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -33,25 +42,36 @@
 void TMevradaForm::BuildMenus()
 {
     File1 = Named(menuBar()->addMenu(tr("&File")), "File1");
-    FileOpenMenu = AddItem(File1, "FileOpenMenu", tr("&Open MP3..."));
-    FileSaveMenu = AddItem(File1, "FileSaveMenu", tr("&Save Split MP3's..."));
-    FileMP3Menu = AddItem(File1, "FileMP3Menu", tr("Export Selection as &MP3..."));
+    // The keys are written out rather than taken from QKeySequence::StandardKey, which has no
+    // key for Quit on some platforms.
+    FileOpenMenu = AddItem(File1, "FileOpenMenu", tr("&Open MP3..."), Qt::CTRL | Qt::Key_O);
+    FileSaveMenu = AddItem(File1, "FileSaveMenu", tr("&Save Split MP3's..."), Qt::CTRL | Qt::Key_S);
+    // Not Ctrl+E: text fields use it on some platforms to go to the end of the line.
+    FileMP3Menu = AddItem(File1, "FileMP3Menu", tr("Export Selection as &MP3..."),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     // The constructor appends its own separators and items to File1 at once, so this line has to
     // stay between the export item and Exit.
     m_recent = new RecentFilesMenu(File1);
-    Exit1 = AddItem(File1, "Exit1", tr("E&xit"));
+    Exit1 = AddItem(File1, "Exit1", tr("E&xit"), Qt::CTRL | Qt::Key_Q);
 
     Tools1 = Named(menuBar()->addMenu(tr("&Tools")), "Tools1");
     // Slots are chosen by tool constant, not by menu position, and separators take no slot.
-    ToolItems[VisualEditorTool] = AddItem(Tools1, "VisualEditor1", tr("Select &Visual Editor..."));
-    ToolItems[JoinerTool] = AddItem(Tools1, "MP3Joiner1", tr("Select MP3 &Joiner..."));
-    ToolItems[WavTool] = AddItem(Tools1, "MP3WAV1", tr("Select MP3 -> &WAV..."));
-    ToolItems[CatalogTool] = AddItem(Tools1, "MP3Catalog1", tr("Select MP3 &Catalog..."));
+    // The digits of the shortcuts count the tools from the top of the menu: when an item moves,
+    // its digit should move with it.
+    ToolItems[VisualEditorTool] = AddItem(Tools1, "VisualEditor1", tr("Select &Visual Editor..."),
+                                          Qt::CTRL | Qt::Key_1);
+    ToolItems[JoinerTool] = AddItem(Tools1, "MP3Joiner1", tr("Select MP3 &Joiner..."),
+                                    Qt::CTRL | Qt::Key_2);
+    ToolItems[WavTool] = AddItem(Tools1, "MP3WAV1", tr("Select MP3 -> &WAV..."),
+                                 Qt::CTRL | Qt::Key_3);
+    ToolItems[CatalogTool] = AddItem(Tools1, "MP3Catalog1", tr("Select MP3 &Catalog..."),
+                                     Qt::CTRL | Qt::Key_4);
     Tools1->addSeparator();
-    ToolItems[BatchTool] = AddItem(Tools1, "BatchMode1", tr("Select &Batch Mode..."));
+    ToolItems[BatchTool] = AddItem(Tools1, "BatchMode1", tr("Select &Batch Mode..."),
+                                   Qt::CTRL | Qt::Key_5);
 
     Help1 = Named(menuBar()->addMenu(tr("&Help")), "Help1");
-    Introduction1 = AddItem(Help1, "Introduction1", tr("&Introduction..."));
+    Introduction1 = AddItem(Help1, "Introduction1", tr("&Introduction..."), Qt::Key_F1);
     ToolGuide1 = AddItem(Help1, "ToolGuide1", tr("Tool &Guide..."));
     Tutorials1 = AddItem(Help1, "Tutorials1", tr("&Tutorials..."));
     Help1->addSeparator();
